The picture tool can only show a module product's window on the processor's default settings. A switched-on effect, another carousel choice or a turned knob therefore never gets a picture, although these states need looking at too. Let whoever runs the tool name parameter values on the command line after the output folder, and show the window with them. A parameter the product lacks, or a value that is not a number, should stop the run with a clear message.

The tool accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so nothing beyond the folder can be passed. Each picture then comes from a freshly constructed `ZUVBasePluginAudioProcessor` on which just two flags are set, `distUIState` for the page and `isShowingLightMode` for the theme, before `createEditor` builds the window. All other state is whatever the constructor leaves, which is why the header comment speaks of the processor's defaults. The need is for a way to move parameters between construction and `createEditor`.

I take the values as `PARAMETER_ID=VALUE` arguments after the folder. Both forms of the processor have a public `apvts`, so `getParameter` finds a parameter by its ID in any product, and the tool needs no knowledge of a particular effect. Loading a preset or a saved state would also work, but someone would have to prepare a file for every look, and the preset name could then show in the window. Setting the controls of the finished window is worse, because it ties the tool to each page's widgets. The values have to be applied inside the loop, since every picture has its own processor, and before the window exists, so that its controls start from them.

The value is in the parameter's own units: an index for a choice, 0 or 1 for a switch, the plain number for a knob. `convertTo0to1` turns it into the normalised value that `setValueNotifyingHost` expects, and the parameter's listeners hear of it as they would from a host. I prefer this to asking for normalised values, because nobody wants to work out which fraction stands for the third choice. A number outside the range ends up at the nearest legal value through the parameter's range, so I do not reject it.

Suppose a product has a parameter `mix`. With the arguments `out mix=0.5`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the run goes on, and every processor has `mix` at 0.5 before its window is built. With `out mix=half`, the number cannot be read, so the tool names the setting and returns 2. The same happens for `mix=0.5x`, where the stream is not at its end after the number, and for a bare `mix`, where the text after the equals sign is empty. I read through a string stream because `getFloatValue` would quietly turn `half` into 0 and produce a misleading picture.

Running with the folder alone keeps working: `argc` is 2, the settings loop starts at index 2 and does nothing. The picture names stay as they are, so a second run with other values into the same folder replaces the first set. The header comment therefore advises a folder per set of values. Settings apply in the order given, which matters if one parameter is a macro that rewrites others. Whether such a macro acts at once or only through a later message still has to be checked for the effects that have one.

A check should pin down that a run with the folder alone still succeeds, that a valid setting changes the picture of a control bound to it, and that an unknown ID and a malformed number both return 2. Bad settings are found on the first processor, before its window is built, so neither case leaves a picture behind.

@@ -1,18 +1,44 @@
 // Writes pictures of a module product's window, rendered without a display, to a folder:
-//   HOME=$(mktemp -d) <Target>_pictures OUT_FOLDER
+//   HOME=$(mktemp -d) <Target>_pictures OUT_FOLDER [PARAMETER_ID=VALUE ...]
 // one PNG per page (simple, advanced: a single-page product has only the first), theme (light,
 // dark) and window scale (1, 2), named like "advanced-dark-2x.png". The window is shown as a
-// fresh instance opens it, on the processor's defaults.
+// fresh instance opens it, on the processor's defaults but for the parameters given. A value is
+// in the parameter's own units (a choice's index, 0 or 1 for a switch). The names do not tell
+// the values, so each set of them wants a folder of its own.
 #include "gui/editor/ModuleEditor.h"
 #include "gui/laf/UiScale.h"
 
 #include <iostream>
+#include <sstream>
+
+// Gives the processor one PARAMETER_ID=VALUE setting. False, with the reason told and nothing
+// changed, for a parameter this product lacks or a value that is not a number.
+static bool applySetting (ZUVBasePluginAudioProcessor& processor, const juce::String& setting)
+{
+    const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+    auto* const parameter = processor.apvts.getParameter (id);
+    if (parameter == nullptr)
+    {
+        std::cerr << "this product has no parameter \"" << id << "\"\n";
+        return false;
+    }
+
+    std::istringstream text (setting.fromFirstOccurrenceOf ("=", false, false).toStdString());
+    float value = 0.0f;
+    if (! (text >> value) || ! text.eof())
+    {
+        std::cerr << "\"" << setting << "\" gives no number for its parameter\n";
+        return false;
+    }
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: " << argv[0] << " OUT_FOLDER\n";
+        std::cerr << "usage: " << argv[0] << " OUT_FOLDER [PARAMETER_ID=VALUE ...]\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -26,6 +52,10 @@
                 ZUVBasePluginAudioProcessor processor;
                 processor.distUIState = simple;
                 processor.isShowingLightMode = dark;
+                // Before the window is built, so that its controls start from these values.
+                for (int i = 2; i < argc; ++i)
+                    if (! applySetting (processor, argv[i]))
+                        return 2;
                 std::unique_ptr<AudioPluginAudioProcessorEditor> window (
                     dynamic_cast<AudioPluginAudioProcessorEditor*> (processor.createEditor()));
                 if (window == nullptr)
